The scripted dialogs that tests use do not always follow the rules of the real window. If a test queues its answer from OnShown, Execute accepts a button that the dialog does not show, and an unfit answer queued beforehand makes Execute throw without calling OnShown. Ask also reports a different initial radio button from the window when a later choice has identifier 0. Execute should call OnShown first and then refuse any answer its buttons cannot give, and Ask should report the window's initial radio button. Otherwise a test can pass on an answer no user could give.

I start with Execute in the scripted service, because that is where a wrong answer gets through. It works out which results the requested buttons allow, compares the front of FAnswers with them, and only then calls Take. The comparison is guarded by !FAnswers.empty(), so an empty queue skips it. The call to Take that follows passes all four standard results, on the assumption that the real check has already been made.

That assumption fails because of the order of events inside Take. Take calls OnShown before it looks at the queue, and its comment says that the callback may itself queue the answer. So an answer that arrives from OnShown comes after the check in Execute has been skipped, and Take compares it only with the list of four.

A concrete case shows it. A test calls Execute with tdbOK, which is 4, and its OnShown queues idYes, which is 6. At present the queue is empty at the first check, Take runs the callback, finds 6 in the list of four, and Execute returns 6 from a dialog that has nothing but an OK button. The class promises std::logic_error for a button that Execute does not show, so the test passes on an answer that no user could give.

The same early check has a second effect. When idYes is queued before that call, Execute removes it, records the dialog and throws before Take is reached, so OnShown does not run. The header describes OnShown as called when each dialog is shown and before it is answered, so a test that inspects the state behind the dialog from that callback misses this one.

The natural remedy is to have one check, in Take, after the callback. The obstacle is the type of its allowed parameter: a std::initializer_list cannot be filled from a button mask at run time, which is why Execute checks separately today. Take is declared in the header, and I want to leave that declaration alone. I therefore give the empty list a meaning: it stands for the standard buttons in shown.Buttons. Execute already stores its mask there, so it can pass an empty list and leave the rest to Take. An empty list has no other sensible use, since a question that permits no answer could only throw.

I also considered repeating the check in Execute after the callback. That would mean calling OnShown from Execute as well, and Take would then call it a second time. Handling the queue entirely inside Execute would avoid that, but it would add another copy of the same steps. Letting Take do the work is shorter and gives Execute the same order as the questions that already go through it.

Take then needs a way to turn a mask into results, and that rule is written out several times. The window constructor drops unknown bits and falls back to OK when there are neither standard nor custom buttons. Execute repeats this, and Ask repeats it with custom identifiers added. I move the window's button table to file scope and put the rule in ShownButtons, with ButtonResults on top of it to list the identifiers. The constructor, Take and Ask then all draw on the same code, so a later change to the rule cannot reach the window and miss the scripted service.

For the masks callers pass, the results stay as they are. A mask of 16 without custom buttons becomes tdbOK, so the window shows OK and the scripted service allows only 1. A mask of 11 still gives Yes, No and Cancel in the table's order. In Ask, a question with custom buttons and no standard bits allows only the custom identifiers, because ShownButtons falls back to OK only when the custom list is empty.

The choice of the first radio button is also written twice, and here the two versions really differ. The window checks the button whose identifier equals DefaultRadio, and if RadioResult() is still 0 it checks the first one. Ask starts from the first identifier and replaces it with any that equals DefaultRadio, including 0.

Take a question with radio buttons 11 and 0, and DefaultRadio left at 0. The window first checks the second button, but RadioResult() gives 0 for it, so the first button is checked instead and the dialog opens on 11. Ask, given a queued radio value of 0, begins with 11, then meets the choice whose identifier equals DefaultRadio and reports 0. The new InitialRadio treats a DefaultRadio of 0 as naming no choice, so both sides give 11. With choices 11 and 12, a DefaultRadio of 12 still gives 12 and a DefaultRadio of 0 still gives 11.

I take the window as the reference here, because a user meets the window and the scripted service only imitates it. The constructor can now compute the initial identifier once before its loop and check the matching button, so the correction after the loop is no longer needed. The comment on RadioResult() says that the constructor relies on its 0 to detect a missing default. That stops being true, so the comment has to change too.

The error texts should survive, since a test may compare them. Execute builds "Execute cannot give the queued answer " followed by the number. Take builds the same sentence from shown.Kind, which is presumably the method's name in this case. An unfit answer is still removed from the queue and the dialog is still recorded before the exception. FVerificationChecked is still cleared before anything can throw, so a failed call does not keep an earlier check mark.

The difference a test could notice is that OnShown now also runs when an answer queued beforehand does not fit Execute. A callback that counts dialogs will count that one, which agrees with its description. Callers of the real dialogs, such as the project manager reporting an error in saving through Execute with tdbOK, get the same window as before.

A test should pin down both ways of queueing. With tdbOK, an OnShown that queues 6 should lead to std::logic_error with one dialog in Shown() and no answers pending, and one that queues 1 should return 1. With 6 queued in advance, the callback should run once before the throw. For Ask, radio choices 11 and 0 with a queued radio value of 0 should give 11, and opening a TTaskDialogWindow with the same choices should give the same RadioResult().

@@ -29,6 +29,50 @@
 
 namespace {
 
+// One standard button: its tdb bit, its caption and object name in the window, and the identifier
+// it answers with.
+struct TButton {
+  uint8_t Bit;
+  const char* Caption;
+  const char* Name;
+  int Result;
+};
+
+// The order of this table is the order on screen, whatever the bits' values: 11 (1 + 2 + 8)
+// shows Yes, No, Cancel.
+const TButton kButtons[] = {{tdbYes, "&Yes", "Yes", idYes},
+                            {tdbNo, "&No", "No", idNo},
+                            {tdbOK, "OK", "OK", idOK},
+                            {tdbCancel, "Cancel", "Cancel", idCancel}};
+
+// The bits of the standard buttons a dialog really shows. Bits other than the four known ones are
+// dropped. A mask of 0 becomes OK unless custom buttons exist, so the dialog has at least one
+// button: buttons = 16 with no custom button shows OK.
+uint8_t ShownButtons(uint8_t buttons, const std::vector<TTaskChoice>& custom) {
+  const uint8_t mask = buttons & (tdbYes | tdbNo | tdbOK | tdbCancel);
+  return mask == 0 && custom.empty() ? tdbOK : mask;
+}
+
+// The identifiers such a dialog can answer with through its buttons, in their order on screen.
+// The scripted service checks queued answers against them.
+std::vector<int> ButtonResults(uint8_t buttons, const std::vector<TTaskChoice>& custom) {
+  std::vector<int> results;
+  for (const TTaskChoice& choice : custom) results.push_back(choice.Id);
+  const uint8_t mask = ShownButtons(buttons, custom);
+  for (const TButton& b : kButtons)
+    if (mask & b.Bit) results.push_back(b.Result);
+  return results;
+}
+
+// The identifier of the radio button checked when the dialog opens: the one defaultRadio names,
+// else the first. A defaultRadio of 0 names none, even if a choice has that identifier. Gives 0
+// without radio buttons.
+int InitialRadio(const std::vector<TTaskChoice>& radios, int defaultRadio) {
+  for (const TTaskChoice& choice : radios)
+    if (defaultRadio != 0 && choice.Id == defaultRadio) return choice.Id;
+  return radios.empty() ? 0 : radios.front().Id;
+}
+
 // Gives back a label even when there is no icon; it is hidden then, so callers can add it to a
 // layout without a null check.
 QLabel* IconLabel(TTaskIcon icon, int size, const QString& name, QWidget* parent) {
@@ -83,19 +127,17 @@
   texts->addWidget(TextLabel(spec.Content, "Content", this));
   // Radio buttons under the content; the default one (else the first) is
   // checked.
+  const int initialRadio = InitialRadio(spec.RadioButtons, spec.DefaultRadio);
   for (const TTaskChoice& choice : spec.RadioButtons) {
     auto* radio = new QRadioButton(choice.Caption, this);
     // The object name carries the identifier, so a choice with Id 12 is found as "Radio12".
     radio->setObjectName(QString("Radio%1").arg(choice.Id));
-    radio->setChecked(choice.Id == spec.DefaultRadio);
+    radio->setChecked(choice.Id == initialRadio);
     texts->addWidget(radio);
     // Radio buttons with the same parent exclude each other, so checking one clears the rest; the
     // list keeps the identifiers that RadioResult() looks up.
     FRadios.push_back({choice.Id, radio});
   }
-  // RadioResult() gives 0 when DefaultRadio matched no choice; the first is checked then, so a
-  // dialog with radio buttons opens with one chosen.
-  if (!FRadios.empty() && RadioResult() == 0) FRadios.front().second->setChecked(true);
   top->addLayout(texts, 1);
   outer->addLayout(top);
 
@@ -152,22 +194,7 @@
   auto* buttons = new QHBoxLayout;
   if (FVerification) buttons->addWidget(FVerification);
   buttons->addStretch(1);
-  // Bits other than the four known ones are dropped. A mask of 0 becomes OK unless custom buttons
-  // exist, so the dialog has at least one button: Buttons = 16 with no custom button shows OK.
-  uint8_t mask = spec.Buttons & (tdbYes | tdbNo | tdbOK | tdbCancel);
-  if (mask == 0 && spec.CustomButtons.empty()) mask = tdbOK;
-  struct TButton {
-    uint8_t Bit;
-    const char* Caption;
-    const char* Name;
-    int Result;
-  };
-  // The order of this table is the order on screen, whatever the bits' values: 11 (1 + 2 + 8)
-  // shows Yes, No, Cancel.
-  static const TButton kButtons[] = {{tdbYes, "&Yes", "Yes", idYes},
-                                     {tdbNo, "&No", "No", idNo},
-                                     {tdbOK, "OK", "OK", idOK},
-                                     {tdbCancel, "Cancel", "Cancel", idCancel}};
+  const uint8_t mask = ShownButtons(spec.Buttons, spec.CustomButtons);
   // The default button (the first, unless the dialog's description names
   // one in DefaultButton) is pressed by Enter and has the focus when the
   // dialog opens.
@@ -227,7 +254,7 @@
 // FVerification is null when the spec had no verification text; that counts as unchecked.
 bool TTaskDialogWindow::VerificationChecked() const { return FVerification && FVerification->isChecked(); }
 
-// Gives 0 when nothing is checked, which the constructor uses to see whether a default was found.
+// Gives 0 when nothing is checked, as in a dialog without radio buttons.
 int TTaskDialogWindow::RadioResult() const {
   for (const auto& [id, radio] : FRadios)
     if (radio->isChecked()) return id;
@@ -397,6 +424,8 @@
 
 // ---- the scripted fake ---------------------------------------------------------
 
+// An empty allowed list stands for the standard buttons in shown.Buttons: an initializer_list
+// cannot be built at run time, so a dialog whose buttons vary passes none.
 int TScriptedDialogs::Take(TShownDialog shown, std::initializer_list<int> allowed, bool* verification) {
   // The callback runs before the queue is looked at, so it may itself queue the answer. It sees
   // Result still at 0.
@@ -412,7 +441,9 @@
   // Removed before it is checked: an answer that does not fit is used up and will not be given to
   // the next dialog.
   FAnswers.pop_front();
-  if (std::find(allowed.begin(), allowed.end(), a.Result) == allowed.end()) {
+  std::vector<int> results = allowed;
+  if (results.empty()) results = ButtonResults(shown.Buttons, {});
+  if (std::find(results.begin(), results.end(), a.Result) == results.end()) {
     FShown.push_back(shown);
     throw std::logic_error(shown.Kind.toStdString() + " cannot give the queued answer " +
                            std::to_string(a.Result));
@@ -476,30 +507,13 @@
   s.Footer = footer;
   s.Buttons = buttons;
   s.Icon = icon;
-  // Same rule as the window: unknown bits are dropped and an empty mask means OK, so buttons = 0
-  // accepts idOK alone.
-  uint8_t mask = buttons & (tdbYes | tdbNo | tdbOK | tdbCancel);
-  if (mask == 0) mask = tdbOK;
-  std::vector<int> allowed;
-  if (mask & tdbYes) allowed.push_back(idYes);
-  if (mask & tdbNo) allowed.push_back(idNo);
-  if (mask & tdbOK) allowed.push_back(idOK);
-  if (mask & tdbCancel) allowed.push_back(idCancel);
   // Cleared first, so that a call that throws does not leave the state of an earlier dialog
   // behind.
   FVerificationChecked = false;
   bool verification = false;
-  // initializer_list cannot be built at run time: check here, then take.
-  if (!FAnswers.empty() &&
-      std::find(allowed.begin(), allowed.end(), FAnswers.front().Result) == allowed.end()) {
-    int bad = FAnswers.front().Result;
-    FAnswers.pop_front();
-    FShown.push_back(s);
-    throw std::logic_error("Execute cannot give the queued answer " + std::to_string(bad));
-  }
-  // The list names all four standard results because the check against the buttons really shown
-  // was made above.
-  int result = Take(s, {idYes, idNo, idOK, idCancel}, &verification);
+  // The empty list makes Take check the answer against s.Buttons, after OnShown has run, so an
+  // answer queued by OnShown is checked too. Buttons = 0 accepts idOK alone, as in the window.
+  int result = Take(s, {}, &verification);
   // A queued check mark counts only if the dialog had a verification text; without the box the
   // real dialog reports false too.
   FVerificationChecked = verification && !verificationText.isEmpty();
@@ -517,14 +531,8 @@
   for (const TTaskChoice& c : q.CustomButtons) s.CustomButtons << c.Caption;
   for (const TTaskChoice& c : q.RadioButtons) s.RadioButtons << c.Caption;
   if (OnShown) OnShown(s);
-  std::vector<int> allowed;
-  for (const TTaskChoice& c : q.CustomButtons) allowed.push_back(c.Id);
-  if (q.Buttons & tdbYes) allowed.push_back(idYes);
-  if (q.Buttons & tdbNo) allowed.push_back(idNo);
-  if (q.Buttons & tdbOK) allowed.push_back(idOK);
-  if (q.Buttons & tdbCancel) allowed.push_back(idCancel);
   // As in the window, a question with neither custom nor standard buttons shows OK.
-  if (allowed.empty()) allowed.push_back(idOK);
+  const std::vector<int> allowed = ButtonResults(q.Buttons, q.CustomButtons);
   if (FAnswers.empty()) {
     FShown.push_back(s);
     throw std::logic_error("no answer queued for dialog Ask: " + q.Instruction.toStdString());
@@ -543,15 +551,9 @@
   TTaskAnswer answer;
   answer.Button = a.Result;
   if (!q.RadioButtons.empty()) {
-    answer.Radio = a.Radio;
-    // Works out the default as the window does: the first radio button, unless DefaultRadio
-    // matches one. With choices 11 and 12, DefaultRadio = 12 gives 12 and DefaultRadio = 0 gives
-    // 11.
-    if (answer.Radio == 0) {
-      answer.Radio = q.RadioButtons.front().Id;
-      for (const TTaskChoice& c : q.RadioButtons)
-        if (c.Id == q.DefaultRadio) answer.Radio = c.Id;
-    }
+    // A queued 0 gives the radio button the window checks at first. With choices 11 and 12,
+    // DefaultRadio = 12 gives 12 and DefaultRadio = 0 gives 11.
+    answer.Radio = a.Radio != 0 ? a.Radio : InitialRadio(q.RadioButtons, q.DefaultRadio);
   }
   // The record gets the resolved radio identifier, not the queued 0, so Shown() holds what the
   // caller received.
